The menu command tests reach most menus by their place number: 0 is On Line and 2 is File, 2 is Ports and 5 is Timers. One new entry placed before them sends several checks to the wrong menu, and a number that lands on an entry without a submenu crashes the run instead of failing a check. Reach these menus and entries by the label the user reads, and let a missing label fail with its name and the labels that are there. Keep the checks of wording and order. Also check that a system type differing only in letter case leaves the Timers and line Config submenus alone, as is checked for Ports.

The first test states its own weakness in a comment: menus are reached by position, and a new entry placed before them shifts the numbers. The start menu is `menu().actions().at(0)->menu()`, On Line is entry 0 of that menu and File is entry 2. The system-type test does the same through a lambda, `sub`, that takes a parent and an index. So the numbers serve two purposes at once, finding a menu and, in some places, checking where it stands.

These two purposes deserve different treatment. Where a menu stands is worth checking, because the order is part of what the user sees and a rebuilt submenu must return to its old place. Finding the menu should not depend on the order, because then one harmless insertion breaks checks that have nothing to do with it. I want lookup by label for finding, and an explicit comparison for the place.

Take an entry called Favourites inserted after On Line in the Start menu. Under the present lines `texts(start)` differs from its expected list, which is right. But `start->actions().at(2)` is now Off Line, not File. If Off Line opens a submenu, its entries are compared with Save, Save As and Import, and the failure misleads. If it is a plain item, `menu()` gives null and `texts` calls `actions()` through a null pointer, which most likely ends the whole test program.

With lookup by label, the same insertion fails the comparison of `texts(start)` and nothing else in that group. File is still found as File, and its four texts still match. The one failure then names the one thing that changed, which is what a maintainer needs when the menu is extended on purpose.

A second example is a renamed entry, say File becoming Files. The lookup of File finds nothing and records a failure reading "no entry File among On Line|Off Line|Files|-|Exit". The present lines would still open entry 2 and pass its content check, so only the list comparison would notice. Under the new lines both complain, and both say why.

I put the lookup into two small functions beside `texts`. `entryOf` returns the action with a given text, and `menuAt` follows a list of such texts down to a submenu. Keeping them separate matters because the toll restriction test needs an action to trigger, not a menu to list. Both take a `QWidget`, since the menu bar and a menu each inherit `actions()` from it, so the bar is the natural start of a path.

For the same reason `texts` can take a `QWidget`. The first test builds the list of the bar's menus with a loop of its own, and that loop does what `texts` does apart from separators. The expected six names contain no dash, so a separator on the bar would now show up as an extra item in the comparison, where before it would have shown up as an empty text. Either way it fails, so nothing is loosened.

The alternative that the code suggests is `findCommand`, which the fixture already uses to choose items. It finds an action by its command word, though, and the submenus here are reached by title. It would also hide the relation I want to test, namely that the label a user reads leads to the right entries. Naming the index numbers with constants would be smaller still, but an insertion would break them just the same.

A miss must not turn into a crash further on. `menuAt` returns null after recording the failure, so `texts` has to accept null and give an empty list. The comparison that follows then fails too, and the test carries on with the next menu. The same care applies to `first()` and `last()` in the system-type test, which are not allowed on an empty list. I read those texts with `value()`, which gives an empty string for an index outside the list.

Two places still need a pointer that is really there. The Start menu is used later for its accessible description, and the toll restriction entry is triggered. Both get an `ASSERT_NE` before use, which stops that test alone. A label that exists but opens no submenu is a separate mistake from a missing label, so `menuAt` reports it in its own words.

In the system-type test the position checks have to survive. Today `sub(system, 2)->title()` being Ports proves both the title and the place. I compare `texts(system).value(2)` with Ports and `value(5)` with Timers, and the first text of the lines menu with Config. Together with the lookup, which requires that each label opens a submenu, that covers the same ground. A rebuilt submenu appended at the end would still leave another text at place 2.

The submenus must also be looked up afresh after each step, because a rebuild may put another object in the old one's place. Three short lambdas do this for Ports, Timers and the line Config. Before the switch Ports lists four entries. After `FileNew80` it lists ten, beginning with Slot 1, while Timers ends with T1 Card and Config ends with TIE Lines. These expectations stay as they are.

The last part of that test says that a type differing only in letter case rebuilds nothing, yet it compares only the Ports pointer. The menu's header describes `updateMenus` as rebuilding the system-type submenus when the type changed, so Timers and the line Config should stay the same objects as well. With the lambdas in place the comparison costs little, and it makes the check as wide as its comment. I take it that one comparison of the type probably guards all three rebuilds.

In the toll restriction test, looking up Local XXX and triggering it states the point of the test more directly: the entry with the new label still sends the word ending in 1010+XXX. After the return to US, the text at place 1 is compared with 1010+XXX as before, through `texts`. I look the text up again instead of keeping the action, so the test does not depend on whether the relabelling reuses the same object. What matters when reviewing this is that each old expectation still has its counterpart, and that a label deliberately misspelt in a path gives a readable failure and no crash.

@@ -1,7 +1,9 @@
 // The menu tree, the dispatcher's log lines and targets, and the system-type submenus.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
+#include <QWidget>
 
 #include "MenuFixture.h"
 #include "support/LogCapture.h"
@@ -12,32 +14,60 @@
 namespace zvk {
 namespace {
 
-// Gives the entries in menu order, with a dash for each separator, so that one list comparison
-// checks the wording, the order and the grouping together.
-QStringList texts(QMenu* menu) {
+// Gives the entries of a menu, or the menus of the bar, in order, with a dash for each separator,
+// so that one list comparison checks the wording, the order and the grouping together. A null
+// menu gives an empty list, so that a lookup that failed below does not crash the test.
+QStringList texts(const QWidget* menu) {
   QStringList out;
+  if (!menu) return out;
   for (QAction* a : menu->actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return out;
+}
+
+// Finds an entry by the text the user reads, so that a new entry placed before it does not matter.
+// A miss fails the test, naming the text and those that are there, and gives null.
+QAction* entryOf(const QWidget* menu, const QString& text) {
+  const QList<QAction*> entries = menu ? menu->actions() : QList<QAction*>();
+  for (QAction* a : entries)
+    if (!a->isSeparator() && a->text() == text) return a;
+  ADD_FAILURE() << "no entry " << text.toStdString() << " among " << texts(menu).join(u'|').toStdString();
+  return nullptr;
+}
+
+// Follows the texts of a path from a menu or the bar down to a submenu; null, with the test
+// failed, where an entry is missing or opens no submenu.
+QMenu* menuAt(const QWidget* from, const QStringList& path) {
+  QMenu* found = nullptr;
+  for (const QString& text : path) {
+    QAction* entry = entryOf(from, text);
+    if (!entry) return nullptr;
+    found = entry->menu();
+    if (!found) {
+      ADD_FAILURE() << "the entry " << text.toStdString() << " opens no submenu";
+      return nullptr;
+    }
+    from = found;
+  }
+  return found;
 }
 
 class MenuCommandsTest : public test::MenuFixture {};
 
 TEST_F(MenuCommandsTest, TheBarHoldsSixMenusWithTheirItems) {
   makeWindow();
-  QStringList top;
-  for (QAction* a : menu().actions()) top << a->text();
-  EXPECT_EQ(top, (QStringList{"Start", "Edit", "Program", "Tools", "Report", "Help"}));
-  // Menus are reached by position from here on: in the Start menu 0 is On Line and 2 is File. A
-  // new entry placed before them shifts these numbers.
-  QMenu* start = menu().actions().at(0)->menu();
+  EXPECT_EQ(texts(&menu()), (QStringList{"Start", "Edit", "Program", "Tools", "Report", "Help"}));
+  // Menus are reached by their labels from here on, so a new entry fails only the list it is in.
+  QMenu* start = menuAt(&menu(), {"Start"});
+  // An ASSERT, because the description is read through the pointer below.
+  ASSERT_NE(start, nullptr);
   EXPECT_EQ(texts(start), (QStringList{"On Line", "Off Line", "File", "-", "Exit"}));
-  EXPECT_EQ(texts(start->actions().at(0)->menu()),
+  EXPECT_EQ(texts(menuAt(start, {"On Line"})),
             (QStringList{"New Connection", "Recent Connections", "System Directory", "-", "Apply Changes", "Retrieve",
                          "-", "Disconnect"}));
-  EXPECT_EQ(texts(start->actions().at(2)->menu()), (QStringList{"Save", "Save As...", "-", "Import..."}));
+  EXPECT_EQ(texts(menuAt(start, {"File"})), (QStringList{"Save", "Save As...", "-", "Import..."}));
   // The first two entries of Edit are left out of the comparison, which begins at the separator.
-  EXPECT_EQ(texts(menu().actions().at(1)->menu()).mid(2), (QStringList{"-", "Cut", "Copy", "Paste", "Delete"}));
-  EXPECT_EQ(texts(menu().actions().at(2)->menu()), (QStringList{"System", "Stations", "Lines", "Voice Mail"}));
+  EXPECT_EQ(texts(menuAt(&menu(), {"Edit"})).mid(2), (QStringList{"-", "Cut", "Copy", "Paste", "Delete"}));
+  EXPECT_EQ(texts(menuAt(&menu(), {"Program"})), (QStringList{"System", "Stations", "Lines", "Voice Mail"}));
   EXPECT_EQ(texts(menu().systemMenu()),
             (QStringList{"Config", "Options", "Ports", "Numbering", "Class of Service", "Timers", "Speed Dial", "VoIP",
                          "Voice Mail"}));
@@ -111,26 +141,35 @@
 TEST_F(MenuCommandsTest, SystemTypeRebuildsPortsTimersAndLineConfigInPlace) {
   makeWindow();
   QMenu* system = menu().systemMenu();
-  // Looks the submenu up afresh on each call, because a rebuild may put another menu in its place.
-  // In the System menu 2 is Ports and 5 is Timers.
-  auto sub = [](QMenu* parent, int index) { return parent->actions().at(index)->menu(); };
-  EXPECT_EQ(texts(sub(system, 2)), (QStringList{"Stations", "Lines", "SIP Stations", "SIP Lines"}));
+  // Each call looks the submenu up afresh, because a rebuild may put another menu in its place.
+  auto ports = [&] { return menuAt(system, {"Ports"}); };
+  auto timers = [&] { return menuAt(system, {"Timers"}); };
+  auto lineConfig = [&] { return menuAt(menu().linesMenu(), {"Config"}); };
+  EXPECT_EQ(texts(ports()), (QStringList{"Stations", "Lines", "SIP Stations", "SIP Lines"}));
   choose(QStringLiteral("FileNew80"));
   ASSERT_EQ(app->getSystemType(), QStringLiteral("ZVK-80/160"));
-  // The title is checked at the same index as before, since a rebuilt menu added at the end would
-  // shift the others. Ports grows from 4 entries to 10 here.
-  EXPECT_EQ(sub(system, 2)->title(), QStringLiteral("Ports"));
-  EXPECT_EQ(texts(sub(system, 2)).size(), 10);
-  EXPECT_EQ(texts(sub(system, 2)).first(), QStringLiteral("Slot 1"));
-  EXPECT_EQ(sub(system, 5)->title(), QStringLiteral("Timers"));
-  EXPECT_EQ(texts(sub(system, 5)).last(), QStringLiteral("T1 Card"));
-  EXPECT_EQ(sub(menu().linesMenu(), 0)->title(), QStringLiteral("Config"));
-  EXPECT_EQ(texts(sub(menu().linesMenu(), 0)).last(), QStringLiteral("TIE Lines"));
-  // A type differing only in letter case rebuilds nothing.
-  QMenu* ports = sub(system, 2);
+  // The places are checked by number, since the lookup by label would also find a rebuilt menu
+  // that was added at the end.
+  EXPECT_EQ(texts(system).value(2), QStringLiteral("Ports"));
+  EXPECT_EQ(texts(system).value(5), QStringLiteral("Timers"));
+  EXPECT_EQ(texts(menu().linesMenu()).value(0), QStringLiteral("Config"));
+  // Ports grows from 4 entries to 10 here.
+  const QStringList portTexts = texts(ports());
+  EXPECT_EQ(portTexts.size(), 10);
+  EXPECT_EQ(portTexts.value(0), QStringLiteral("Slot 1"));
+  const QStringList timerTexts = texts(timers());
+  EXPECT_EQ(timerTexts.value(timerTexts.size() - 1), QStringLiteral("T1 Card"));
+  const QStringList lineTexts = texts(lineConfig());
+  EXPECT_EQ(lineTexts.value(lineTexts.size() - 1), QStringLiteral("TIE Lines"));
+  // A type differing only in letter case rebuilds nothing: all three stay the same objects.
+  QMenu* portsBefore = ports();
+  QMenu* timersBefore = timers();
+  QMenu* lineConfigBefore = lineConfig();
   app->setSystemType(QStringLiteral("zvk-80/160"));
   menu().updateMenus();
-  EXPECT_EQ(sub(system, 2), ports);
+  EXPECT_EQ(ports(), portsBefore);
+  EXPECT_EQ(timers(), timersBefore);
+  EXPECT_EQ(lineConfig(), lineConfigBefore);
 }
 
 TEST_F(MenuCommandsTest, TollRestrictionItemsAreRelabelledButKeepTheirWords) {
@@ -141,12 +180,14 @@
   EXPECT_EQ(texts(menu().tollRestMenu()),
             (QStringList{"Options", "Local XXX", "TBL-A XXX", "TBL-A XXXXXX", "TBL-B XXX", "TBL-B XXXXXX"}));
   test::LogCapture log;
-  menu().tollRestMenu()->actions().at(1)->trigger();
+  QAction* local = entryOf(menu().tollRestMenu(), QStringLiteral("Local XXX"));
+  ASSERT_NE(local, nullptr);
+  local->trigger();
   EXPECT_TRUE(log.contains(QStringLiteral("Toll Restriction1010+XXX option selected")));
   // Switching back must restore the first label, so the relabelling has to work in both
   // directions.
   menu().updateNewSysType(QStringLiteral("US"));
-  EXPECT_EQ(menu().tollRestMenu()->actions().at(1)->text(), QStringLiteral("1010+XXX"));
+  EXPECT_EQ(texts(menu().tollRestMenu()).value(1), QStringLiteral("1010+XXX"));
 }
 
 }  // namespace
